A control's text colour and font do not always come out as its row gives them. A coloured text box, button or drop-down list keeps its normal text colour, because the colour goes to a part of the palette that such controls do not paint with. A coloured control that is disabled keeps its full colour and looks usable. A frame with its own font or colour passes it on to controls inside whose rows ask for the window's. The row's colour should show on every kind of control with text, disabled controls should look disabled, and a frame's look should stop at the frame.

`applyAppearance` turns one `ControlRow` into the look of one widget. The colour part is short: if `row.textColour` is valid, it copies the control's palette, sets `QPalette::WindowText` to the colour and puts the palette back. The font part calls `setFont` only when `row.font` is not `FontStyle::Default` or when the narrowed option font differs from `base`. Both parts assume things about Qt that hold for an enabled label placed directly in the window, but not for every row the table can describe.

The first wrong assumption is the colour role. `WindowText` is what labels, radio buttons and group box captions are painted with. A `QLineEdit` paints its contents with `QPalette::Text`, and a push button paints its caption with `QPalette::ButtonText`. A `Kind::TextBox` row with a red `textColour` therefore gets a palette whose `WindowText` is red and whose `Text` is unchanged, so the text stays in the normal colour. The row asks for a colour and nothing visible happens.

The second is the colour group. `setColor(role, colour)` without a group writes the colour for Active, Inactive and Disabled alike. Take a red label that is disabled: the present line makes its Disabled `WindowText` red as well, so the label looks exactly as it does when enabled. The palette already holds a suitable colour for disabled text, and the call overwrites it.

The third is inheritance. The comment says that the window's own font comes from the window, but in Qt a child takes it from its parent. If a frame's row has `FontStyle::Song12Bold`, the frame gets that font explicitly, and a label in it with `FontStyle::Default` is skipped by the condition, so it shows in the frame's bold font. Colour behaves the same way: once a frame's palette sets `WindowText`, the uncoloured labels and option buttons inside it inherit that colour.

For the role I add `textRoles`, a switch over `Kind` beside `showsHand`, which already answers a per-kind question in the same form. Frames, labels and option buttons return `WindowText`, both button kinds return `ButtonText`, and the two text boxes return `Text`. The drop-down lists return both `ButtonText` and `Text`, because Qt's styles differ in which one they use for a list that is not editable. A scroll bar has no text and returns an empty list. I could instead set all three roles on every control, but that would write roles a control does not use for its own text, and the code would no longer say which one matters.

`setTextColour` then writes the colour to those roles for Active and Inactive only. With the same examples, the red text box gets a red `Text` and shows red, and its `WindowText` is no longer touched. The red label keeps a red `WindowText` while it is enabled, and once disabled it falls back to the palette's Disabled colour. An enabled coloured label therefore looks as it does today, which matters because that is the case the present code already gets right.

For inheritance I need to know whether the parent is a frame with a look of its own. Frames are `QGroupBox` widgets, and Qt marks a widget that was given an explicit font or palette with `WA_SetFont` or `WA_SetPalette`. `frameHandsDown` checks exactly that. I prefer it to comparing `control->font()` with the wanted font, because a comparison could also pin the font of controls that merely sit in a window with a different font. With the attribute, a `FontStyle::Default` control that is not inside a frame with its own font is still left alone, unless its option caption had to be narrowed, as now.

When the frame does have its own font, the control gets `font` explicitly. The label in the bold frame then receives the window's font and no longer inherits the bold one. For colour, `keepWindowTextColour` copies `WindowText` from `control->window()->palette()` for the Active and Inactive groups. That role is enough, because `textRoles` gives a frame nothing else, so a frame's `ButtonText` and `Text` are never coloured from its row. A row with a colour of its own takes the first branch and needs no such repair.

A frame inside a coloured frame also works. If the inner frame's row has no colour, it gets an explicit palette with the window's colour. That sets `WA_SetPalette` on it, so its own contents get the window's colour explicitly too, which is the same value. One cost remains: a control repaired this way holds a fixed `WindowText`, so it would not follow a later change of the desktop's palette. That affects only uncoloured controls inside a frame that has its own palette, and I accept it there.

All of this relies on the parent being in place and already styled when the control is handled. The control table lists containers before their contents, and the widgets are probably created with their frame as parent, but I should check that where the window is built. `PictureButton` also paints itself, so I want to confirm that it takes its caption colour from `ButtonText`. The rest of `applyAppearance`, including the cursor and the alignments, has no part in this.

A test can build widgets directly and pass in hand-made rows. It should pin down that a coloured text box has the colour in `Text`, a coloured button in `ButtonText` and a list in both. It should also check that the Disabled colour of a coloured label equals what it was before the call. For frames, it should style a bold, coloured `QGroupBox` first and then a default label inside it, and expect the label to have the font of `songFont(FontStyle::Default)` and the window's `WindowText`. A second label in an uncoloured frame with the default font should end up without `WA_SetFont` or `WA_SetPalette`, which guards against setting more than necessary.

@@ -5,10 +5,14 @@
 #include "ui/appearance.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QTranslator>
 
 #include "art/artwork.h"
@@ -19,6 +23,30 @@
 
 namespace ui {
 namespace {
+
+// The palette roles a control of this kind paints its text with. For a
+// drop-down list it is one or the other, depending on the platform's style.
+QList<QPalette::ColorRole> textRoles(Kind kind)
+{
+    switch (kind) {
+    case Kind::Frame:
+    case Kind::Label:
+    case Kind::OptionButton:
+        return {QPalette::WindowText};
+    case Kind::PushButton:
+    case Kind::PictureButton:
+        return {QPalette::ButtonText};
+    case Kind::DropDownList:
+    case Kind::PortList:
+        return {QPalette::ButtonText, QPalette::Text};
+    case Kind::TextBox:
+    case Kind::ReceiveBox:
+        return {QPalette::Text};
+    case Kind::VScrollBar:
+        break;
+    }
+    return {};
+}
 
 bool showsHand(Kind kind)
 {
@@ -33,6 +61,37 @@
     default:
         return false;
     }
+}
+
+// Whether the control is in a frame that was given a font (WA_SetFont) or a
+// palette (WA_SetPalette) of its own, which Qt hands down to its contents.
+bool frameHandsDown(const QWidget *control, Qt::WidgetAttribute own)
+{
+    const auto *frame = qobject_cast<QGroupBox *>(control->parentWidget());
+    return frame && frame->testAttribute(own);
+}
+
+// Colours the control's text while it is enabled; disabled, it keeps the
+// palette's colour for that, so that it still looks disabled.
+void setTextColour(QWidget *control, Kind kind, const QColor &colour)
+{
+    QPalette p = control->palette();
+    for (const QPalette::ColorRole role : textRoles(kind)) {
+        p.setColor(QPalette::Active, role, colour);
+        p.setColor(QPalette::Inactive, role, colour);
+    }
+    control->setPalette(p);
+}
+
+// The window's text colour for a control in a coloured frame, in place of the
+// frame's. A frame's colour is in WindowText alone.
+void keepWindowTextColour(QWidget *control)
+{
+    const QPalette own = control->window()->palette();
+    QPalette p = control->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::WindowText, own.color(group, QPalette::WindowText));
+    control->setPalette(p);
 }
 
 } // namespace
@@ -81,12 +140,13 @@
 
 void applyAppearance(QWidget *control, const ControlRow &row)
 {
-    // The window's own font comes from the window; only the others are set,
-    // and an option whose caption the face draws wider than the design's
-    // half-width digits is narrowed to fit.
+    // The window's own font comes from the window; it is set only where a
+    // frame with another font would hand that down instead. The others are
+    // always set, and an option whose caption the face draws wider than the
+    // design's half-width digits is narrowed to fit.
     const QFont base = songFont(row.font);
     const QFont font = row.kind == Kind::OptionButton ? fitToHalfWidth(base, {row.caption}) : base;
-    if (row.font != FontStyle::Default || font != base)
+    if (row.font != FontStyle::Default || font != base || frameHandsDown(control, Qt::WA_SetFont))
         control->setFont(font);
     // Made per control: a cursor is a GUI object and must not outlive the
     // application, as one with static storage would.
@@ -94,11 +154,10 @@
         control->setCursor(artwork::handCursor());
     if (auto *box = qobject_cast<QLineEdit *>(control))
         box->setAlignment(row.alignment);
-    if (row.textColour.isValid()) {
-        QPalette p = control->palette();
-        p.setColor(QPalette::WindowText, row.textColour);
-        control->setPalette(p);
-    }
+    if (row.textColour.isValid())
+        setTextColour(control, row.kind, row.textColour);
+    else if (frameHandsDown(control, Qt::WA_SetPalette))
+        keepWindowTextColour(control);
     if (auto *button = qobject_cast<PictureButton *>(control))
         button->setPicture(artwork::exitDoorPicture());
     if (auto *label = qobject_cast<QLabel *>(control)) {
